The kernel benchmark is the yardstick for the production sample loop, but the two do different work. sample_block also sums area_yz_raw, the visible area projected along the wind, while the kernel sums only the force, the moment, the visible area and the visible count. The gap between the two timings therefore includes a sum that the kernel leaves out. Make the kernel produce the projected area as well, and refuse to time when it disagrees with sample_block's. Kernel timings will then include this extra sum; the existing sums and their tolerances should stay as they are.

The kernel exists so that the production loop can be measured against the least work a sample needs. At present it keeps eight accumulators: three for the body-axis force, three for the moment about the nose, one for J and one for the count. The `Sums` that sample_block fills has one more quantity per visible sample, `area_yz_raw`, which is J times minus the wind-axis x of the unit normal. `Result` has no field for it, so the kernel does slightly less work than the loop it is compared with.

The other quantities the kernel skips are different in kind. The header comment names the wind-axis force and the point lines as left out on purpose, and sample_block forms the wind-axis force and the moment about the centre of gravity once per block, from the body-axis sums. The projected area has no such shortcut: it cannot be recovered from the force, whose terms carry the pressure coefficient, nor from the plain area. It has to be summed sample by sample, so it belongs in a kernel that claims to do what a sample must do. The header comment does not list it as an omission either.

The cost should be small. The accumulation needs `u.j`, which is already at hand, and `rx`, the wind-axis x of the normal, which the loop needs anyway for visibility. That leaves one product, one masked selection and one subtraction per vector. I subtract the masked `rx * u.j` instead of negating it first, so the sign comes out positive without another operation. This reuses the `vis` mask that the other sums use, so the projected area covers exactly the samples that the area and the count cover.

Take one lane with `vis` set, `rx` equal to -0.5 and `u.j` equal to 2. Today that sample adds 2 to the area and 1 to the count, and neither records its inclination. With the new accumulator it still adds 2 and 1, and it also adds 1 to the projected area. A lane whose `vis` is false adds 0 to the new sum whatever its `rx` is, just as it does to the others.

I place the projected area right after the area and move the count to the last accumulator, so that the array follows the field order of `Result`. The pointer table that folds the lanes into `out` must change in step, because a mismatch there would silently swap two results. The size appears in the accumulator array, the table and the final loop, so I give it one local constant, `kSums`. Three separate literals would be easy to update only in part. The force and moment accumulators keep their positions.

A sum that nobody checks is of little use here, because the benchmark's value rests on refusing to time a kernel that computes something else. `same_sums` therefore has to compare the new field with `area_yz_raw`. The tolerance follows the rule stated in its comment, 1e-12 of the visible area times the bound of the terms. A unit normal's wind-axis component is at most 1 in size, so each term is at most J and the bound is the same as for the plain area. I scale by `area_raw` and not by `area_yz_raw`, because on a surface nearly parallel to the flow the projected area can be tiny while the rounding of `rx` is not.

For example, suppose the sign were wrong and the kernel returned -4000 where sample_block has 4000, with an `area_raw` of 5000. The difference of 8000 is far above the allowed 5e-9, so the check returns "projected areas differ". The present checks have no view of this quantity and could not object to it. That comparison is also the test I want: it runs before timing for each shape and instruction set that is benchmarked, so no separate test is needed.

Kernel timings taken before this change leave out the extra sum and should not be set beside new ones. The header's remarks about which layout is fastest concern how the passes are split, and one more accumulator in the second pass probably does not alter that order, though it is worth measuring again. The two descriptions of what the kernel sums, in the header and above `Result`, need to mention the projected area.

@@ -3,9 +3,10 @@
 // streams stepped for u1 and u2 with their words turned into parameters and those into sines and
 // cosines, in one pass over 256 samples; then, in a second pass, the unit normal and J in closed
 // form, the turn into wind axes, visibility, and the body-axis force, its moment about the nose,
-// the visible area and count summed per lane. No generator state outside registers, no partial
-// rounds (the sample count is a whole number of rounds and the generator starts at one), no
-// masks, no wind-axis force, no point lines. Of the layouts tried, this was the fastest: one pass
+// the visible area, the same area projected along the wind and the visible count summed per
+// lane. No generator state outside registers, no partial rounds (the sample count is a whole
+// number of rounds and the generator starts at one), no masks, no wind-axis force, no point
+// lines. Of the layouts tried, this was the fastest: one pass
 // for everything is a third slower on Zen 5 (its chain of dependent operations per vector is
 // longer than the processor can look ahead), a pass of its own for the draws or for each angle's
 // sine and cosine a few per cent slower.
@@ -31,10 +32,12 @@
 #ifndef VORIX_BENCH_KERNEL_BENCH_ONCE_
 #define VORIX_BENCH_KERNEL_BENCH_ONCE_
 namespace kernel_bench {
-/// What the kernel sums: the body-axis force, the moment about the nose, the visible area and
-/// the visible count.
+/// What the kernel sums: the body-axis force, the moment about the nose, the visible area, the
+/// same area projected along the wind (J times minus the wind-axis x of the unit normal, as
+/// vorix::Sums::area_yz_raw) and the visible count.
 struct Result {
-  double force[3] = {0, 0, 0}, moment[3] = {0, 0, 0}, area = 0, visible = 0;
+  double force[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
+  double area = 0, area_yz = 0, visible = 0;
 };
 }  // namespace kernel_bench
 #endif  // VORIX_BENCH_KERNEL_BENCH_ONCE_
@@ -84,7 +87,9 @@
     s3[p] = hn::LoadU(du, st[3] + p * kLanes);
   }
   HWY_ASSERT(n % vorix::Rng::kStreams == 0 && vorix::RngAccess::at_round_start(rng));
-  V a[8];
+  // The sums per lane, in the order of Result's fields.
+  constexpr int kSums = 9;
+  V a[kSums];
   for (V& x : a) x = zero;
   constexpr std::size_t kChunk = 256;
   HWY_ALIGN double b1[kChunk], bc1[kChunk], bs1[kChunk], bc2[kChunk], bs2[kChunk];
@@ -157,7 +162,8 @@
       a[4] = a[4] + hn::IfThenElseZero(vis, mo.y);
       a[5] = a[5] + hn::IfThenElseZero(vis, mo.z);
       a[6] = a[6] + hn::IfThenElseZero(vis, u.j);
-      a[7] = a[7] + hn::IfThenElseZero(vis, one);
+      a[7] = a[7] - hn::IfThenElseZero(vis, rx * u.j);  // rx < 0 where visible
+      a[8] = a[8] + hn::IfThenElseZero(vis, one);
     }
   }
   for (std::size_t p = 0; p < kParts; ++p) {
@@ -166,9 +172,10 @@
     hn::StoreU(s2[p], du, st[2] + p * kLanes);
     hn::StoreU(s3[p], du, st[3] + p * kLanes);
   }
-  double* const sums[8] = {&out.force[0],  &out.force[1],  &out.force[2], &out.moment[0],
-                           &out.moment[1], &out.moment[2], &out.area,     &out.visible};
-  for (int k = 0; k < 8; ++k) *sums[k] += hn::GetLane(hn::SumOfLanes(d, a[k]));
+  double* const sums[kSums] = {&out.force[0],  &out.force[1],  &out.force[2],
+                               &out.moment[0], &out.moment[1], &out.moment[2],
+                               &out.area,      &out.area_yz,   &out.visible};
+  for (int k = 0; k < kSums; ++k) *sums[k] += hn::GetLane(hn::SumOfLanes(d, a[k]));
 }
 
 void BestKernel(const vorix::Block& blk, const vorix::Frame& f, int n, vorix::Rng& rng,
@@ -231,6 +238,8 @@
       return "moments differ";
   }
   if (std::fabs(r.area - s.area_raw) > 1e-12 * s.area_raw) return "areas differ";
+  // A unit normal's component is at most 1, so a term of the projected area is at most J.
+  if (std::fabs(r.area_yz - s.area_yz_raw) > 1e-12 * s.area_raw) return "projected areas differ";
   return {};
 }
 
